Quiet mode currently helps only a view whose modification mask holds both insertions and deletions. A view that listens to just one kind stays on Scintilla's own notifications, so each such change deep in a large document still pays QScintilla's full cost. Please let such a view go quiet too, and report to it exactly the changes its mask would let through. As other quiet views do, it then gets the notices before both kinds of change, and reports without the text. A one-kind mask that also asks for flags known only after the change should stay as it is today.

BeginQuiet reads the view's modification mask and goes quiet only when both bits of kChangeBits, SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, are set. With either bit missing it returns before m_quiet is set, and the mask in Scintilla stays as it was. Every change of the kind the view does listen to then arrives as an ordinary Scintilla notification. QScintilla turns that into an accessibility event whose cost grows with the position of the change, and avoiding this cost is the whole purpose of the relay. TextFinder brackets work with BeginQuiet and EndQuiet, so a replacement over many matches is probably where this matters most.

The restriction exists because AfterNotification records every notice that comes before a change, whichever kind it announces. If I only loosened the test in BeginQuiet, a view that listens to insertions would start to receive reports of deletions it never asked for. So the recording step needs a filter, and the filter has to follow the same rule as Scintilla: a notification is sent when it shares any bit with the mask.

That rule makes a simple comparison of kinds insufficient. A mask of SC_MOD_DELETETEXT together with SC_PERFORMED_USER lets the user's insertions through as well, because those carry the flag, while an insertion made by an Undo does not get through. I therefore build the type of the coming change first, its kind plus the flags the notice already carries, and compare that whole value with the saved mask. For a view with both change bits the comparison always succeeds, so it records the same changes as today.

Some flags cannot be judged at that moment. SC_PERFORMED_USER, SC_PERFORMED_UNDO and SC_PERFORMED_REDO are present on the notice before a change, and AfterNotification copies them already. The other four, SC_MULTISTEPUNDOREDO, SC_LASTSTEPINUNDOREDO, SC_MULTILINEUNDOREDO and SC_STARTACTION, belong to the notification of the finished change. With a mask of SC_MOD_INSERTTEXT and SC_STARTACTION, a deletion gets through only if it starts an undo action, and the notice before it does not say so. Guessing would either lose a report or invent one, so I leave a one-kind view with any of these four flags on Scintilla's own notifications, as it is now. With both change bits set these flags do not decide whether a change is heard, so that case needs no such limit.

It is tempting to ask Scintilla only for the notice of the kind the view listens to, but that would break Undo and Redo. BeforeNotification learns that a pending step is not the last one from the notice of the next step. If the view listens to insertions and the next step is a deletion, a narrower mask would hide that notice, and the insertion would be reported as the last step. So the quiet mask keeps both bits of kBeforeBits, and the unwanted kind is dropped when it would be recorded. The price is that the view also sees notices for the kind it ignores, which already happens to a quiet view that never asked for either notice.

As an example, take a mask of SC_MOD_INSERTTEXT alone and an insertion by the user. Under the present lines the masked value is not equal to kChangeBits, BeginQuiet returns, and the insertion comes straight from Scintilla. Under the new lines the one change bit is enough and no late flag is set, so the view goes quiet. The notice with SC_MOD_BEFOREINSERT and SC_PERFORMED_USER gives a change of SC_MOD_INSERTTEXT and SC_PERFORMED_USER, which shares a bit with the mask and becomes pending. A deletion in the same view gives SC_MOD_DELETETEXT and SC_PERFORMED_USER, shares nothing with the mask, and is not recorded.

Now take an Undo in that view whose steps are an insertion and then a deletion. The insertion becomes pending. The notice before the deletion carries SC_MOD_BEFOREDELETE and SC_PERFORMED_UNDO, so nextStep is true and Report is called with false. The deletion is then dropped. The view gets one insertion that is not marked as the last step, which is what Scintilla's own mask would have delivered.

An ignored change must also leave m_announced alone, because that counter tells a returning message whether it has something to report. Returning before any field of m_pending is written takes care of both. Nothing is pending at that point anyway, since BeforeNotification has reported the previous change by then.

m_savedMask gains a second reader in AfterNotification, so it should only ever hold the mask of a view that was really made quiet. I read the mask into a local variable and store it after the decision. A BeginQuiet that decides against going quiet then cannot overwrite a mask that is still in use.

Tests should set the mask to each single kind, make insertions and deletions inside QuietModifications, and compare the kinds, positions, lengths and line counts with an unquieted view. They should also pin the mixed Undo above, a one-kind mask with SC_PERFORMED_USER, and a one-kind mask with SC_STARTACTION, whose modification mask has to stay untouched. A view with both kinds should give the same reports as before.

@@ -9,12 +9,37 @@
 
 constexpr sptr_t kChangeBits = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
 constexpr sptr_t kBeforeBits = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
+constexpr int kUndoRedo = Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
+// The flags that the notice before a change carries already, and those that only the change itself has.
+constexpr int kEarlyFlagBits = Sci::SC_PERFORMED_USER | kUndoRedo;
+constexpr int kLateFlagBits = Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_MULTILINEUNDOREDO |
+                              Sci::SC_STARTACTION;
 // Scintilla sends a notification that shares any bit with the mask: flags that ride along with an
 // insertion or deletion would let it through.
-constexpr sptr_t kFlagBits = Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO |
-                             Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_MULTILINEUNDOREDO |
-                             Sci::SC_STARTACTION;
-constexpr int kUndoRedo = Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
+constexpr sptr_t kFlagBits = kEarlyFlagBits | kLateFlagBits;
+
+// Whether the relay can tell, from the notice before each change, if a view with this mask hears the change.
+bool CanReportFor(sptr_t mask)
+{
+    const sptr_t kinds = mask & kChangeBits;
+    if (kinds == kChangeBits)
+        return true;
+    // The kind that is not asked for may still get through by a flag, and a late one is not known in time.
+    return kinds != 0 && (mask & kLateFlagBits) == 0;
+}
+
+// The type of the change that a notice announces: its kind and the flags known before it.
+int AnnouncedChange(int noticeType)
+{
+    const bool insert = (noticeType & Sci::SC_MOD_BEFOREINSERT) != 0;
+    return (insert ? Sci::SC_MOD_INSERTTEXT : Sci::SC_MOD_DELETETEXT) | (noticeType & kEarlyFlagBits);
+}
+
+// Scintilla's own rule: one shared bit is enough.
+bool Hears(sptr_t mask, int changeType)
+{
+    return (mask & changeType) != 0;
+}
 
 } // namespace
 
@@ -22,12 +47,16 @@
 {
     if (m_depth++ > 0)
         return;
-    m_savedMask = m_view.Calls().ModEventMask();
-    // Only a view that listens to both kinds of change has them reported in its place.
-    if ((m_savedMask & kChangeBits) != kChangeBits)
+    const sptr_t mask = m_view.Calls().ModEventMask();
+    // Any other view keeps Scintilla's own notifications.
+    if (!CanReportFor(mask))
         return;
+    // Stored only for a view made quiet: it decides which changes are reported.
+    m_savedMask = mask;
     m_quiet = true;
-    m_view.Calls().SetModEventMask(static_cast<int>((m_savedMask & ~(kChangeBits | kFlagBits)) | kBeforeBits));
+    // Both notices, even for a view that listens to one kind: the other kind may be the next step of an
+    // Undo or Redo.
+    m_view.Calls().SetModEventMask(static_cast<int>((mask & ~(kChangeBits | kFlagBits)) | kBeforeBits));
 }
 
 void ModificationRelay::EndQuiet()
@@ -45,6 +74,7 @@
 {
     if (m_pending.type == 0)
         return;
+    // The next step counts whether or not the view listens to its kind of change.
     const int undoRedo = m_pending.type & kUndoRedo;
     const bool nextStep = undoRedo != 0 && scn.nmhdr.code == SCN_MODIFIED_CODE &&
                           (scn.modificationType & kBeforeBits) != 0 && (scn.modificationType & kUndoRedo) == undoRedo;
@@ -57,12 +87,14 @@
     // change before it happened.
     if (!m_quiet || scn.nmhdr.code != SCN_MODIFIED_CODE || (scn.modificationType & kBeforeBits) == 0)
         return;
-    const bool insert = (scn.modificationType & Sci::SC_MOD_BEFOREINSERT) != 0;
+    const int change = AnnouncedChange(scn.modificationType);
+    // A change that the view's own mask would keep from it is not reported either.
+    if (!Hears(m_savedMask, change))
+        return;
     m_pending.linesBefore = m_view.GetLineCount();
     m_pending.position = scn.position;
     m_pending.length = scn.length;
-    m_pending.type = (insert ? Sci::SC_MOD_INSERTTEXT : Sci::SC_MOD_DELETETEXT) |
-                     (scn.modificationType & (Sci::SC_PERFORMED_USER | kUndoRedo));
+    m_pending.type = change;
     ++m_announced;
 }
 
